The join rules in `Graphemes::starts` are harder to read than they need to be. The test for CR, LF and control is spelled out once for the previous class and once for the current one. Hangul syllables take three separate branches, and the ZWJ and flag rules check `prev` although the carried state already implies it. The loop also keeps more bookkeeping than it needs. Please simplify this so that each rule is stated once and can be checked against the Unicode rules at a glance. The returned offsets must stay the same for any input.

The rule chain in `starts` decides for each code point whether it joins the cluster before it. The decision itself looks right, but its form hides it. The rule that splits around controls lists `cr`, `lf` and `control` for `prev` and then lists the same three for `k`. The Hangul rule is spread over three branches with identical bodies, and a reader has to put them together again to see that they describe a single syllable grammar.

Some of the conditions also repeat what the state already says. `afterPictZwj` is set to `k == Kind::zwj && pictographicRun` in the same step that later stores `k` in `prev`. When it is true on the next step, `prev` is therefore `zwj`, and testing that again adds nothing. `regionalRun` behaves the same way: it goes back to 0 for any class other than `regional`, so an odd value already proves that `prev` is `regional`. The extra checks make a reader look for a case in which the two disagree, and there is none.

I want two small predicates next to `Kind`. `splitsAround` answers whether a class breaks on both sides, and the rule asks it about `prev` and about `k`. `continuesSyllable` holds the Hangul pairs in a switch on the previous class, so `v` and `lv` share one case, and so do `t` and `lvt`. I prefer this to moving the entire chain into one function, because the last two rules need `afterPictZwj`, `pict` and `regionalRun`, and such a function would need a long parameter list or a state struct. The predicates need only classes, while the order of the rules stays in the loop beside the comment that explains it.

That order must not change. CR LF has to be tested before `splitsAround`, because both of its classes would otherwise force a split. `splitsAround` in turn has to come before the rule for `extend`, `zwj` and `spacingMark`. Take CR, LF and a combining acute accent U+0301, assuming it is classed as `extend`. Today LF joins CR, and the accent then splits because `prev` is `lf`, which gives offsets 0 and 2. With the predicates, the first rule still catches CR LF, and `splitsAround(prev)` is true for the accent, so the offsets are again 0 and 2.

For Hangul, consider the class sequence `l`, `v`, `t`, `t`, `l`. The present branches join the second code point through the `l` branch, the third through the branch for `lv` and `v`, and the fourth through the branch for `lvt` and `t`. The final `l` matches none of them and begins a new cluster. `continuesSyllable` returns true, true, true and false for the same four pairs. Its default case covers previous classes outside Hangul, and those fall through to the later rules as they do now.

The `pictographicRun` update can become one expression: it is true if `pict` holds, or if it was already true and `k` is `extend`. That matches the present branches, including for a code point that is both pictographic and `extend`, where `pict` wins in both forms. `afterPictZwj` must still be computed before it, since a ZWJ ends the run.

The `first` flag can go as well. `join` starts as false, so the first code point probably has its offset appended to `out`, and from then on `out` is not empty. The append between the rules and the state updates still has to be checked for this. `out.empty()` then says the same as `first`. The initial `prev` of `control` would also force a split on the first step, but I keep an explicit guard so that the rules do not lean on a starting value.

Tests should pin the offsets for the pairs that the rewrite touches: CR LF followed by a mark, each Hangul pair that joins and a few that do not, a pictograph with ZWJ and a second pictograph, and a ZWJ after a letter followed by a pictograph. Four regional indicators are worth a case too. `regionalRun` is 0, 1, 2 and 3 before them, so the second and fourth join under the old and the new condition alike. The code that builds file names calls `starts` directly, so a shifted offset would affect it. The signature and the results therefore stay as they are.

@@ -14,6 +14,28 @@
 namespace {
 
 enum class Kind { other, cr, lf, control, extend, zwj, spacingMark, regional, l, v, t, lv, lvt };
+
+// Classes with a cluster boundary on both sides; only CR LF is exempt.
+bool splitsAround(Kind k) {
+    return k == Kind::cr || k == Kind::lf || k == Kind::control;
+}
+
+// Whether next belongs to the same Hangul syllable as prev: leading consonants, then vowels, then
+// final consonants. A precomposed lv can still take what a vowel takes, an lvt only more finals.
+bool continuesSyllable(Kind prev, Kind next) {
+    switch (prev) {
+    case Kind::l:
+        return next == Kind::l || next == Kind::v || next == Kind::lv || next == Kind::lvt;
+    case Kind::v:
+    case Kind::lv:
+        return next == Kind::v || next == Kind::t;
+    case Kind::t:
+    case Kind::lvt:
+        return next == Kind::t;
+    default:
+        return false;
+    }
+}
 
 bool isPictographic(gunichar c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
@@ -77,7 +99,6 @@
 std::vector<size_t> starts(std::string_view text) {
     std::vector<size_t> out;
     Kind prev = Kind::control;
-    bool first = true;
     bool pictographicRun = false; // inside ExtPict Extend* (ZWJ)?
     bool afterPictZwj = false;
     int regionalRun = 0;
@@ -92,28 +113,22 @@
         Kind k = kindOf(c);
         bool pict = isPictographic(c);
         bool join = false;
-        if (!first) {
+        if (!out.empty()) {
             // The order of the rules matters: CR LF must join before the next rule splits around
             // controls, and that one must come before the extend rule so that a mark after a line
             // break starts its own cluster.
             if (prev == Kind::cr && k == Kind::lf) {
                 join = true;
-            } else if (prev == Kind::cr || prev == Kind::lf || prev == Kind::control ||
-                       k == Kind::cr || k == Kind::lf || k == Kind::control) {
+            } else if (splitsAround(prev) || splitsAround(k)) {
                 join = false;
-            } else if (prev == Kind::l &&
-                       (k == Kind::l || k == Kind::v || k == Kind::lv || k == Kind::lvt)) {
-                join = true;
-            } else if ((prev == Kind::lv || prev == Kind::v) && (k == Kind::v || k == Kind::t)) {
-                join = true;
-            } else if ((prev == Kind::lvt || prev == Kind::t) && k == Kind::t) {
+            } else if (continuesSyllable(prev, k)) {
                 join = true;
             } else if (k == Kind::extend || k == Kind::zwj || k == Kind::spacingMark) {
                 join = true;
-            } else if (prev == Kind::zwj && afterPictZwj && pict) {
+            } else if (afterPictZwj && pict) {
                 // For man, ZWJ, woman (4 + 3 + 4 bytes) only offset 0 is reported.
                 join = true;
-            } else if (prev == Kind::regional && k == Kind::regional && regionalRun % 2 == 1) {
+            } else if (k == Kind::regional && regionalRun % 2 == 1) {
                 // Flags pair up from the start of the run: of four indicators the second and
                 // fourth join, as the run before them is 1 and 3, while the third starts a new
                 // flag.
@@ -126,14 +141,9 @@
         // Must be set before pictographicRun is updated below, because the ZWJ itself ends the
         // run.
         afterPictZwj = k == Kind::zwj && pictographicRun;
-        if (pict) {
-            pictographicRun = true;
-        } else if (k != Kind::extend) {
-            pictographicRun = false;
-        }
+        pictographicRun = pict || (pictographicRun && k == Kind::extend);
         regionalRun = k == Kind::regional ? regionalRun + 1 : 0;
         prev = k;
-        first = false;
     }
     return out;
 }
